The pattern library tests never look a pattern up by its identity. They count distinct identities and compare checksums, but a lookup that returned a display position, or the last of several matches, would still pass them. Please cover the lookup. It should give the entry's index whatever the display order is, and the first entry when several share a picture. It should give -1 for a picture the library did not keep. A found entry should also load the right picture into a slot. This matters because an identity is how a stored choice can lead back to its pattern.

The library gives each pattern an identity, and its `findIdentity` is documented to return the first entry with a given identity, or -1. The present lines come close to that promise without testing it. The factory test collects identities into a set and checks that there are 158 of them, which proves that they are distinct but says nothing about finding one again.

The same holds in the other places I look at. The test of failing records compares the list of names the library ends up with. The capacity test checks the value `readFile` returns and the final count. The ordering test checks `orderAt` and `displayId`. All of these would stay green if the lookup were wrong, because none of them calls it.

I see three plausible ways for such a lookup to go wrong. It could return a position in the display order instead of an index into the entries. It could return the last match instead of the first. It could also find something for a picture that is not in the library. Each mistake is quiet, because the caller gets a number that looks valid and then loads the wrong pattern, or indexes the library with a value that should have been -1.

The position mistake needs a library whose order differs from its entry order. In one new test, the plug-in folder holds Small with a `sortTime` of 30 and Wide with 10, and the shared folder holds Tall with 20. Behind the two virtual entries the indexes are 2, 3 and 4, while display positions 2, 3 and 4 show Wide, Tall and Small. The right answer for Wide is index 3. A lookup that returned the position would say 2, and entry 2 is Small, so the name check fails.

That test deliberately does not compare the result with a literal index. It checks that the found entry has the expected name and that `orderAt` at the expected position gives the same index. It then loads the entry into a `PatternSlot` and checks the width and height. The three pictures measure 8 by 8, 24 by 16 and 16 by 24, so a mix-up shows in the pixels as well as in the name.

The slot part is there because finding an index is only half of the path from an identity to a picture. One slot goes through all three patterns, and its `refresh` callback counts the loads. The count must be 3 after the loop. Looking up Tall once more and loading it again must leave it at 3, because the lookup leads back to the entry the slot already holds, and a repeated identity does not reload.

The first-match rule needs two entries that share an identity. `recordOf` computes the identity from the encoded picture, so "Oak" and "Oak copy" built from the same seed share it, while their different names keep the headers distinct and make both of them entries. With Oak at 2, the copy at 3 and Elm at 4, looking up the copy's identity must give 2. A last-match lookup would give 3. The test asserts up front that the two identities are equal and that Elm's differs, so a change in the record helper cannot quietly empty the case of meaning.

The capacity test already builds the extreme form of this. Its file repeats one picture under many names, and the full library has 1023 entries. Today its lines check only the numbers 1022, 1023 and -1, and the last page, 7. With the lookup added, the identity of entry 1022 must equal that of entry 2, and looking it up must return 2. A last-match lookup would return 1022 there. This costs nothing extra in setup.

For the negative answer, I want more than an arbitrary unused number. The test of failing records puts a questionable record between a good first one and a good last one. Except in the truncated case, the middle record is built from the same seed as the "Bad sum" record, so the identity of that picture must give -1 in every case. This covers the record whose stored identity is 0 too: it is skipped, and its picture must not turn up under its checksum either.

The same place can check the outer two records. The first is always kept and must be found at 2. The last is found at 3 when the expected names hold two patterns, and gives -1 when they hold only one. I derive that from `c0.expected` instead of adding a column to the table, because the index follows entirely from the names that are already there, and a second column could drift away from them.

The library also changes while it is being filled, so the new lookup test follows it through several states. The Input Image identity gives -1 in an empty library and still -1 after only the default raw entry is listed, then 1 once Input Image itself is read. Ash gives -1 after the first file and 5 after the second. The second file also repeats the Oak copy, which is skipped as a known header, so the other answers must not move between the two reads.

In the factory test I add a loop over the entries from index 1 that looks each identity up and expects the entry's own index. It sits directly after the check for 158 distinct identities, which is what makes that expectation valid for the file records. Index 1 belongs in it because Input Image has a fixed identity of its own. A factory checksum equal to that constant would break the loop, but that would be a real clash worth knowing about. The ordering test gets the same loop, placed after its order checks, so that it runs on sorted libraries.

I considered putting everything into one large new test. The factory files, the full library and the chains of failing records are already set up where they are, though, and rebuilding them elsewhere would only duplicate them. A few lines in each existing test, plus two new tests for the situations that none of them creates, keep each expectation next to the data that justifies it. A small helper, `identityOf`, reads the identity out of a record's bytes, so that the tests need not repeat the header parsing.

No library behaviour changes, and no existing check is dropped or loosened. The expectations rest on the documented contract of the lookup, on the order in which files are read, and on the rules for skipping records. The seeds I use are 1, 2 and 3, whose encoded pictures should differ. For Oak and Elm the test asserts this directly, and a collision with Ash would show at once, because Ash is expected to give -1 before its file is read.

@@ -43,6 +43,9 @@
     return out;
 }
 
+// The identity stored in a record's header, which recordOf computes from the picture alone.
+uint32_t identityOf(const std::vector<uint8_t>& record) { return parseHeader(record.data()).identity; }
+
 // The fallback entry that loadEntry produces on unreadable input: named default raw, without
 // pixels, with identity 0, no path and no next record.
 bool isDefaultRaw(const PatternEntry& e) {
@@ -81,6 +84,9 @@
     }
     // There are 158 distinct identities, so no two factory records share a stream checksum.
     EXPECT_EQ(identities.size(), 158u);
+    // So each identity, that of Input Image included, leads back to its own entry.
+    for (int i = 1; i < f.lib.count(); ++i)
+        EXPECT_EQ(f.lib.findIdentity(f.lib.entry(i).header.identity), i) << f.lib.entry(i).header.nameText();
     // The factory presets name these.
     const auto all = names(f.lib);
     for (const char* name : {"Pasta", "Stained Glass", "Golden Orbs", "Red Hair", "Brush", "Chess Board", "Melony", "Cole"}) {
@@ -196,6 +202,11 @@
         std::vector<std::string> expected{"default raw", "Input Image"};
         expected.insert(expected.end(), c0.expected.begin(), c0.expected.end());
         EXPECT_EQ(names(f.lib), expected);
+        // The middle records share the picture of badSum, and none of them is kept, so its identity
+        // is never found. That of the last record is found only where the chain goes on.
+        EXPECT_EQ(f.lib.findIdentity(identityOf(a)), 2);
+        EXPECT_EQ(f.lib.findIdentity(identityOf(badSum)), -1);
+        EXPECT_EQ(f.lib.findIdentity(identityOf(c)), c0.expected.size() == 2 ? 3 : -1);
     }
 }
 
@@ -376,6 +387,81 @@
     // B's entry in the library.
     EXPECT_EQ(slot.entry(), &lib.entry(2));
     EXPECT_EQ(slot.pixels().width, 8);
+}
+
+TEST(PatternLibrary, IdentityFindsTheFirstEntryHoldingIt) {
+    const auto oak = recordOf("Oak", 1), copy = recordOf("Oak copy", 1);
+    const auto elm = recordOf("Elm", 2), ash = recordOf("Ash", 3);
+    // The identity belongs to the picture and not to the name, so the copy shares Oak's.
+    ASSERT_EQ(identityOf(copy), identityOf(oak));
+    ASSERT_NE(identityOf(elm), identityOf(oak));
+    PatternLibrary lib;
+    // Input Image is found once its entry is listed, and not before.
+    EXPECT_EQ(lib.findIdentity(kInputImageIdentity), -1);
+    lib.readFile("", false);
+    EXPECT_EQ(lib.findIdentity(kInputImageIdentity), -1);
+    lib.readFile(":", false);
+    EXPECT_EQ(lib.findIdentity(kInputImageIdentity), 1);
+
+    ScratchFolder dir;
+    writeFile(dir / "wood.8tx", concat({oak, copy, elm}));
+    writeFile(dir / "more.8tx", concat({copy, ash}));
+    const struct {
+        const char* what;
+        uint32_t identity;
+        int afterWood, afterMore;  // the index expected once each file has been read
+    } lookups[] = {
+        {"Input Image", kInputImageIdentity, 1, 1},
+        {"Oak", identityOf(oak), 2, 2},
+        {"Oak copy", identityOf(copy), 2, 2},  // entry 3 holds it too, but Oak comes first
+        {"Elm", identityOf(elm), 4, 4},
+        {"Ash", identityOf(ash), -1, 5},
+    };
+    // The names make the headers differ, so Oak and its copy are both entries.
+    EXPECT_EQ(lib.readFile(dir / "wood.8tx", true), 4);
+    for (const auto& l : lookups) EXPECT_EQ(lib.findIdentity(l.identity), l.afterWood) << l.what;
+    // The second file repeats the copy, which is skipped, and adds Ash behind the others.
+    EXPECT_EQ(lib.readFile(dir / "more.8tx", true), 5);
+    for (const auto& l : lookups) EXPECT_EQ(lib.findIdentity(l.identity), l.afterMore) << l.what;
+}
+
+TEST(PatternLibrary, FoundEntryLoadsThePictureOfItsIdentity) {
+    Fixture f;
+    // The times put the entries, 2 to 4 in reading order, at positions 4, 2 and 3.
+    const auto tiny = recordOf("Small", 1, 30), wide = recordOf("Wide", 2, 10, 24, 16);
+    const auto tall = recordOf("Tall", 3, 20, 16, 24);
+    writeFile(f.plugin / "a.8tx", concat({tiny, wide}));
+    writeFile(f.shared / "b.8tx", tall);
+    f.build();
+    ASSERT_EQ(f.lib.count(), 5);
+    const struct {
+        uint32_t identity;
+        const char* name;
+        int width, height, position;
+    } cases[] = {
+        {identityOf(tiny), "Small", 8, 8, 4},
+        {identityOf(wide), "Wide", 24, 16, 2},
+        {identityOf(tall), "Tall", 16, 24, 3},
+    };
+    int refreshed = 0;
+    PatternSlot slot;
+    slot.refresh = [&](PatternSlot&) { ++refreshed; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int at = f.lib.findIdentity(c.identity);
+        ASSERT_GE(at, 2);
+        EXPECT_EQ(f.lib.entry(at).header.nameText(), c.name);
+        EXPECT_EQ(f.lib.orderAt(c.position), at);
+        slot.load(f.lib.entry(at), {});
+        EXPECT_EQ(slot.entry(), &f.lib.entry(at));
+        ASSERT_TRUE(slot.hasPixels());
+        EXPECT_EQ(slot.pixels().width, c.width);
+        EXPECT_EQ(slot.pixels().height, c.height);
+    }
+    EXPECT_EQ(refreshed, 3);
+    // The same identity leads to the entry the slot already holds, so nothing is loaded again.
+    slot.load(f.lib.entry(f.lib.findIdentity(identityOf(tall))), {});
+    EXPECT_EQ(refreshed, 3);
 }
 
 TEST(PatternLibrary, OrderSortsFromFourEntriesOn) {
@@ -413,6 +499,8 @@
         for (size_t i = 0; i < c.order.size(); ++i) EXPECT_EQ(lib.orderAt(static_cast<int>(i) + 2), c.order[i]);
         // Positions past the count map to themselves: orderAt(1023) is 1023.
         EXPECT_EQ(lib.orderAt(1023), 1023);
+        // A lookup gives the index of the entry, whatever position the order gives it.
+        for (int i = 1; i < lib.count(); ++i) EXPECT_EQ(lib.findIdentity(lib.entry(i).header.identity), i);
         // Ordering resets every displayId to -2.
         for (int i = 0; i < lib.count(); ++i) EXPECT_EQ(lib.entry(i).displayId, -2);
     }
@@ -440,6 +528,9 @@
     // 1023 entries end on page 7 (7 * 144 = 1008).
     EXPECT_EQ(lib.readFile(dir / "many.8tx", true), 1022);
     EXPECT_EQ(lib.count(), 1023);
+    // All the records hold one picture, so the identity of the last entry is found at the first.
+    EXPECT_EQ(lib.entry(1022).header.identity, lib.entry(2).header.identity);
+    EXPECT_EQ(lib.findIdentity(lib.entry(1022).header.identity), 2);
     EXPECT_EQ(lib.readFile(dir / "many.8tx", false), -1);
     EXPECT_EQ(lib.lastPage(), 7);
 }
